The proposal of fields for a new tag is harder to follow than its rules are. The defaults for comment and genre are set first and then overwritten under separate conditions, artist and title repeat the same test for an empty field, and the file name proposal strips the extension in two branches with two exits. Please simplify this logic so that each rule is stated once and the order of the sources is easy to read: ID3v2 tag, defaults, file name. The proposed fields, the reported failure and the exception for direct callers must stay exactly as they are.

ProposeNewTag fills the fields from three sources, but the present lines mix them. It writes NewTagComment and OtherGenre into the tag first, then copies the ID3v2 fields, and guards comment and genre so that an empty value does not overwrite the default. Title, artist, album and year are copied without a guard. A reader has to work out that the unequal treatment exists only because the defaults were written too early.

Further down, the same idea appears in the opposite direction. Artist and title are assigned from the file name only when they are still empty. So the function has one rule, that a later source fills what an earlier one left empty, and it expresses that rule in two different ways.

I want to apply the sources in order of priority. The ID3v2 fields come first, then the defaults for comment and genre, then the file name for artist and title. The copying goes into a small function, FieldsFromId3v2, which returns an EditorTag. The test for an empty text goes into FillIfEmpty, which comment, artist and title can all share.

The genre needs no special handling on the way in. The present code already compares the result of GenreNumberOfName with NoGenre, so that value can be stored in the tag as it is and replaced by OtherGenre afterwards. The comparison has to be with NoGenre and not with zero, because zero is a valid ID3v1 genre number and must survive. An EditorTag also starts with NoGenre as its genre, so a song without an ID3v2 tag reaches the same replacement without a branch of its own.

I considered reading the fields with value_or and an empty Id3v2Fields, which would save the early return in FieldsFromId3v2. That would call GenreNumberOfName with an empty name for a song that has no ID3v2 tag, and today no such call happens. It would very likely give NoGenre, but the early return is cheap and does not depend on it, so I keep it.

Take a song named "artist-song.mp3" whose ID3v2 tag has the title "Blue", no artist, no comment, and a genre name that has no number. Today the comment and the genre 12 are set first and both guards leave them alone, the title becomes "Blue", and the artist comes from the file name as "Artist". With the new order the tag first holds "Blue", an empty comment and NoGenre. Then the comment is filled with NewTagComment, the genre becomes 12, and the artist becomes "Artist". The result is equal in every field.

ProposeArtistTitle has a smaller version of the same problem. The branch without a dash strips the last four characters and returns, and the other branch strips them again at its end. Only the text that loses its extension differs, so I choose that text first and strip it once. For "artist-song.mp3" the cleaned name has its dash at 6, the chosen text is "Song.mp3" and the title is "Song", as now. For "song.mp3" there is no dash, so the chosen text is the cleaned name "Song.mp3", the title is again "Song" and the artist stays empty.

It is tempting to go further and drop the condition, since a dash index of -1 would make mid(dash + 1) return the whole name. That would change results. The branch without a dash does not remove leading spaces today, and it does not run CapitaliseWords once more on the cleaned name. The artist would also need its own treatment, because left(-1) returns the entire text. The condition therefore stays, and only the stripping moves out of it.

The failure path must not move either. The check that title and artist are both present still stands before the try block, so a file name that is too short is no failure when nothing is needed from it. ProposeArtistTitle is called before either FillIfEmpty, so when it throws, artist and title keep what the ID3v2 tag gave, and Failure holds the error. The comment in the catch block speaks of assignments that now happen inside FillIfEmpty, so I reword it. The introductory comment should also mention the defaults, since their place in the order now matters. A direct caller of ProposeArtistTitle, such as the fuzz test, still gets the exception, because the stripping remains the step that throws.

The signatures stay the same, so the tag editor and the existing tests need no change. The tests should pin down a song without an ID3v2 tag, one whose tag has an empty comment and an unknown genre name, and one whose genre has the number zero. They should also cover a tag that has only a title or only an artist together with a file name that is too short, where the present text must survive and Failure must be set. For the file name alone, a name with a dash, one without, and one without a dash that begins with a space are enough to guard the merged stripping.

@@ -1,7 +1,8 @@
 /*
- * Fills in the fields for a new tag, from the song's ID3v2 tag first and from its file name where
- * that leaves the artist or title empty. ProposeNewTag calls ProposeArtistTitle only when needed
- * and turns its error into a value, whereas a direct caller gets the exception.
+ * Fills in the fields for a new tag, from the song's ID3v2 tag first. Where that leaves the comment
+ * or genre empty the default follows, where it leaves the artist or title empty the file name.
+ * ProposeNewTag calls ProposeArtistTitle only when needed and turns its error into a value, whereas
+ * a direct caller gets the exception.
  */
 #include "tools/tagproposal.h"
 
@@ -40,7 +41,28 @@
     return text.mid(start);
 }
 
+void FillIfEmpty(QString& text, const QString& value)
+{
+    if (text.isEmpty())
+        text = value;
+}
+
 constexpr quint8 OtherGenre = 12;
+
+// The fields of the song's ID3v2 tag, with NoGenre for a genre name without a number. Without such
+// a tag the texts are empty and the genre is NoGenre too.
+EditorTag FieldsFromId3v2(const QString& path)
+{
+    const std::optional<Id3v2Fields> fields = ReadId3v2Fields(path);
+    if (!fields)
+        return {};
+    return {.Title = fields->Title,
+            .Artist = fields->Artist,
+            .Album = fields->Album,
+            .Year = fields->Year,
+            .Comment = fields->Comment,
+            .Genre = GenreNumberOfName(fields->Genre)};
+}
 
 } // namespace
 
@@ -49,14 +71,14 @@
     const QString cleaned = CleanSongName(CleanSongName(MendedName(fileName)));
     const qsizetype dash = cleaned.indexOf(QLatin1Char('-'));
     ArtistTitle proposal;
-    if (dash < 0) {
-        proposal.Title = WithoutLastFour(cleaned);
-        return proposal;
+    QString song = cleaned;
+    if (dash >= 0) {
+        // "artist-song.mp3" is cleaned to "Artist-song.mp3" with the dash at 6. The part behind it
+        // is now a text of its own, so CapitaliseWords makes it "Song.mp3" and the title is "Song".
+        proposal.Artist = CapitaliseWords(WithoutTrailingSpaces(cleaned.left(dash)));
+        song = CapitaliseWords(WithoutLeadingSpaces(cleaned.mid(dash + 1)));
     }
-    // "artist-song.mp3" is cleaned to "Artist-song.mp3" with the dash at 6. The part behind it is
-    // now a text of its own, so CapitaliseWords makes it "Song.mp3" and the title is "Song".
-    proposal.Artist = CapitaliseWords(WithoutTrailingSpaces(cleaned.left(dash)));
-    proposal.Title = WithoutLastFour(CapitaliseWords(WithoutLeadingSpaces(cleaned.mid(dash + 1))));
+    proposal.Title = WithoutLastFour(song);
     return proposal;
 }
 
@@ -64,31 +86,20 @@
 {
     NewTagProposal proposal;
     EditorTag& tag = proposal.Fields;
-    tag.Comment = QString::fromLatin1(NewTagComment);
-    tag.Genre = OtherGenre;
-    if (const std::optional<Id3v2Fields> fields = ReadId3v2Fields(path)) {
-        tag.Title = fields->Title;
-        tag.Artist = fields->Artist;
-        tag.Album = fields->Album;
-        tag.Year = fields->Year;
-        // An empty comment, or a genre name without a number, keeps the default set above.
-        if (!fields->Comment.isEmpty())
-            tag.Comment = fields->Comment;
-        if (const quint8 genre = GenreNumberOfName(fields->Genre); genre != NoGenre)
-            tag.Genre = genre;
-    }
+    tag = FieldsFromId3v2(path);
+    FillIfEmpty(tag.Comment, QString::fromLatin1(NewTagComment));
+    if (tag.Genre == NoGenre)
+        tag.Genre = OtherGenre;
     // Leaving here means that a short file name is no failure when it was not needed.
     if (!tag.Title.isEmpty() && !tag.Artist.isEmpty())
         return proposal;
     try {
         const ArtistTitle named = ProposeArtistTitle(FileNameOf(path));
-        if (tag.Artist.isEmpty())
-            tag.Artist = named.Artist;
-        if (tag.Title.isEmpty())
-            tag.Title = named.Title;
+        FillIfEmpty(tag.Artist, named.Artist);
+        FillIfEmpty(tag.Title, named.Title);
     } catch (const Error& error) {
-        // The throw comes before either assignment, so artist and title keep what the ID3v2 tag
-        // gave.
+        // The throw comes before either field is filled, so artist and title keep what the ID3v2
+        // tag gave.
         proposal.Failure = error;
     }
     return proposal;
